HasNestedDerivedImages should see through identity items. HEIF has a third derived type, 'iden', which presents another item's picture under its own ID. Today, when a grid or overlay lists an 'iden' item as a part and that item stands for another grid or overlay, the function answers false, although the picture is nested just as if the part were referenced directly. It should answer true there, also through several 'iden' items in a row and whatever the order of the references. Identity items that lead to ordinary coded pictures must not count as nesting.

HasNestedDerivedImages collects the IDs of items whose type passes IsDerivedType, then goes through the 'dimg' references. It skips a reference whose from item is not in that set, and it returns true as soon as a to item is in the set. So it only recognises nesting that is one reference deep, with a grid or overlay at both ends. An 'iden' item is not in the set, so it is ignored both as a part and as the source of a reference.

Take a file where item 1 is a grid, item 2 is an 'iden' and item 3 is a grid, with the references 1 to 2 and 2 to 3. Today derived holds 1 and 3. The first reference starts at a derived item, but its part 2 is not in the set. The second reference is skipped because its from item 2 is not in the set either. The function returns false, yet grid 1 is made of grid 3. If reference 1 went straight to 3, the same picture would give true.

The short way would be to add 'iden' to IsDerivedType, but that gives wrong answers. A grid whose tile is an 'iden' of a plain coded image would then count as nested, and so would a lone 'iden' that points at a grid. An identity item composes nothing itself, so it has to be transparent rather than count as a level. I therefore keep two sets, built for grids and overlays and identities for 'iden' items, and DerivedItems returns both in a small struct. The early return still asks for at least two built items, since one grid cannot contain another one.

The reference from an identity item may come before or after the reference that uses it, so a single pass cannot settle the answer when it meets an 'iden' part. Inside the loop I still return true at once for a direct built part. An identity part goes into pending, and references that start at an identity item are stored in shown. Once all references are read, I work through pending: a built ID gives true, and an identity ID is replaced by whatever it refers to. For the example, pending starts with 2, shown maps 2 to 3, and 3 is in built, so the answer becomes true.

Identity items can form a loop, for instance 2 to 5 and 5 to 2. The followed set lets each ID expand only once, so the walk ends, and the answer is false if no built item was reached. That set also keeps the work proportional to the number of references when many grids share one chain of identity items. Walking separately from each grid would go over the same chain again and again. An 'iden' should have a single input, but using a multimap for shown means that a file listing several has all of them followed.

Files without 'iden' items keep their results: identities is empty, so pending and shown stay empty, and only the direct comparison decides. The callers' signature does not change either. What a caller does notice is a true answer for files that nest through identity items, so HEIF loading will probably treat them as it already treats direct nesting. That follows from the function's purpose, because the canvases of the inner picture are needed either way.

The tests already expect true for a directly nested file and false for a plain one, and both expectations should hold. New cases should pin down grid to 'iden' to grid in both reference orders, a chain of two 'iden' items, and a loop of identity items that ends in false. One more case matters for the opposite mistake: grid 1 with part 2, where 'iden' 2 refers to coded image 4 and an unrelated grid 3 sits in the same file. There the walk reaches 4, finds it in neither set, and returns false as today.

@@ -1,6 +1,8 @@
 #include "plugins/formats/heif/derived_items.h"
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "plugins/formats/heif/box_walker.h"
 
@@ -11,9 +13,17 @@
   return std::memcmp(type, "grid", 4) == 0 || std::memcmp(type, "iovl", 4) == 0;
 }
 
-// The IDs of the grid and overlay items listed in 'iinf'.
-std::set<uint32_t> DerivedItems(Span info) {
-  std::set<uint32_t> derived;
+// An identity item presents another item's picture under an ID of its own.
+bool IsIdentityType(const uint8_t* type) { return std::memcmp(type, "iden", 4) == 0; }
+
+struct DerivedIds {
+  std::set<uint32_t> built;  // grids and overlays
+  std::set<uint32_t> identities;
+};
+
+// The IDs of the grid, overlay and identity items listed in 'iinf'.
+DerivedIds DerivedItems(Span info) {
+  DerivedIds derived;
   if (info.size < 6) return derived;
   // version and flags, then the entry count (16 bits in version 0, else 32)
   const size_t first = info.data[0] == 0 ? 6 : 8;
@@ -28,7 +38,9 @@
     if (entry.body.size < 4 + idBytes + 2 + 4) continue;
     const uint8_t* fields = entry.body.data + 4;
     const uint32_t id = idBytes == 2 ? Read16(fields) : Read32(fields);
-    if (IsDerivedType(fields + idBytes + 2)) derived.insert(id);
+    const uint8_t* type = fields + idBytes + 2;
+    if (IsDerivedType(type)) derived.built.insert(id);
+    if (IsIdentityType(type)) derived.identities.insert(id);
   }
   return derived;
 }
@@ -39,8 +51,8 @@
   const Span meta = FindChild({data, size}, "meta");
   if (meta.size < 4) return false;
   const Span children{meta.data + 4, meta.size - 4};  // after version and flags
-  const std::set<uint32_t> derived = DerivedItems(FindChild(children, "iinf"));
-  if (derived.size() < 2) return false;
+  const DerivedIds derived = DerivedItems(FindChild(children, "iinf"));
+  if (derived.built.size() < 2) return false;
   const Span references = FindChild(children, "iref");
   if (references.size < 4) return false;
   const size_t idBytes = references.data[0] == 0 ? 2 : 4;
@@ -48,17 +60,38 @@
     return idBytes == 2 ? uint32_t{Read16(p)} : Read32(p);
   };
   const Span list{references.data + 4, references.size - 4};
+  std::multimap<uint32_t, uint32_t> shown;  // from an identity item to what it presents
+  std::vector<uint32_t> pending;            // identity parts still to be followed
   size_t at = 0;
   for (Box reference; NextBox(list, at, reference);) {
     if (std::memcmp(reference.type, "dimg", 4) != 0) continue;
     // from item, reference count, to items
     const Span body = reference.body;
     if (body.size < idBytes + 2) continue;
-    if (derived.count(readId(body.data)) == 0) continue;
+    const uint32_t from = readId(body.data);
+    const bool fromBuilt = derived.built.count(from) != 0;
+    if (!fromBuilt && derived.identities.count(from) == 0) continue;
     const size_t count = Read16(body.data + idBytes);
     for (size_t i = 0; i < count && idBytes + 2 + (i + 1) * idBytes <= body.size; ++i) {
-      if (derived.count(readId(body.data + idBytes + 2 + i * idBytes)) != 0) return true;
+      const uint32_t to = readId(body.data + idBytes + 2 + i * idBytes);
+      if (!fromBuilt) {
+        shown.emplace(from, to);
+      } else if (derived.built.count(to) != 0) {
+        return true;
+      } else if (derived.identities.count(to) != 0) {
+        pending.push_back(to);
+      }
     }
+  }
+  // References come in any order, so identity items are followed once all are read.
+  std::set<uint32_t> followed;
+  while (!pending.empty()) {
+    const uint32_t id = pending.back();
+    pending.pop_back();
+    if (derived.built.count(id) != 0) return true;
+    if (!followed.insert(id).second) continue;
+    const auto range = shown.equal_range(id);
+    for (auto it = range.first; it != range.second; ++it) pending.push_back(it->second);
   }
   return false;
 }
